The audio server tests use one constant output stream per test. They never show that two different streams are mixed together, that each gets the whole block, or that cancelling one leaves the other playing. Cover this, since music and other sources may share a pass.

ConstStream is the test's stand-in for an output stream. It adds value to both channels of each frame it is given and counts its calls, but it keeps no record of how many frames it was asked for. OutputStreamsAndClamping declares a single ConstStream, so it cannot tell whether a second object gets its own connection. The server treats a repeated request for the same object and method as one stream. If that comparison looked at the method alone, a second object using ConstStream::mix would be dropped silently. MethodMarshall::same_call compares the instance as well, so two objects should both be connected, and that deserves a check of its own.

I let ConstStream add up p_frames next to calls. A call count alone would still look right if a stream were handed a shorter block than the pass asked for. The running total also holds however many calls the server uses to cover a pass, so the new case does not depend on that number. I use a separate test because the existing one works with a value chosen to hit the output limit, where a sum of two streams could not be read back.

With value 1000 in both streams and a pass of 300 frames, the present ConstStream leaves calls at 1 or more and says nothing about length. With the total, a.frames and b.frames are both 300. After a is cancelled and a second pass runs, a.frames stays at 300 and b.frames reaches 600. The block of 300 is deliberately longer than the mixer's CHUNK_SIZE of 256, and I read buf[599], the right channel of the last frame, so a stream that stopped at the chunk border would show up.

For the level I compare the two passes instead of writing down an absolute number, because I would still have to check whether the output gain also applies to streams. If it is a plain multiplication, the sum is twice the single stream either way, and 2000 times at most 255 stays well inside signed 24-bit range. A check that the single stream is above zero keeps the comparison from passing on silence. b is still connected when the test ends, which is fine because a dying SignalTarget drops its connections.

@@ -313,8 +313,11 @@
 struct ConstStream : public SignalTarget {
 	int value = 0;
 	int calls = 0;
+	// Frames asked for, over all calls.
+	int frames = 0;
 	void mix(int *p_buffer, int p_frames) {
 		calls++;
+		frames += p_frames;
 		for (int i = 0; i < 2 * p_frames; i++) {
 			// Adds instead of assigning, as the buffer is shared with whatever else is mixed in
 			// the same pass.
@@ -322,6 +325,30 @@
 		}
 	}
 };
+
+TEST_F(ServerTest, TwoOutputStreamsAddUp) {
+	// The same method on two objects makes two streams, not one asked for twice.
+	ConstStream a, b;
+	a.value = b.value = 1000;
+	server.lock();
+	server.request_output_stream(Method2<int *, int>(&a, &ConstStream::mix));
+	server.request_output_stream(Method2<int *, int>(&b, &ConstStream::mix));
+	server.unlock();
+	// Longer than the mixer's chunk of 256 frames; buf[599] is the right side of the last frame.
+	pass(300);
+	int both = buf[599];
+	EXPECT_EQ(a.frames, 300);
+	EXPECT_EQ(b.frames, 300);
+	server.lock();
+	server.cancel_output_stream(Method2<int *, int>(&a, &ConstStream::mix));
+	server.unlock();
+	pass(300);
+	// Only the cancelled stream falls silent.
+	EXPECT_EQ(a.frames, 300);
+	EXPECT_EQ(b.frames, 600);
+	EXPECT_GT(buf[599], 0);
+	EXPECT_EQ(both, 2 * buf[599]);
+}
 
 TEST_F(ServerTest, OutputStreamsAndClamping) {
 	ConstStream st;
